How labels, edit boxes, page numbers and image notes differ when their rich edit window is created is spread over this file. The tab stop style, the rights, the stored font height, the image note flag and the edit box settings each compare the item type on their own, and the registration lists the types once more. Changing a type or serving another one means finding every spot, and a missed one shows up only as a wrongly configured window. Make these differences readable and changeable in one place. Created windows, item records and the registered types must stay exactly as they are today.

Today the answer to "what is special about an edit box here" has to be collected from several functions. TextItemStyle compares item.m_nType with itEdit for the tab stop. ApplyRights compares it with itLabel and again with itEdit. The end of CreateWnd compares it four more times, for the font height, the image note flag and the edit settings. That makes seven comparisons for three of the four types.

The fourth type, itPageNumber, appears in none of these comparisons. A page number is configured purely by failing all of them, so its behaviour is correct but stated nowhere. The only place that names it is the loop in InstallRichTextItemKinds, which holds its own list of the four types. Nothing ties that list to the comparisons: a fifth type could be registered there and would silently get the page number treatment.

The need is therefore one description per type, which both creation and registration read. I introduce a small struct, TextItemTraits, and a constant array of it, kTextItems, with one row for each served type. CreateWnd looks up the row once, before the window exists, and the later steps ask the row instead of the type.

The differences are of two sorts, and the struct reflects that. Three of them are plain yes or no answers: whether the record's m_bTabStop is honoured, whether the default font height is saved into the record, and whether the window is an image note. The other two are sequences of calls on the control, namely the rights and the final settings. For those I use function pointers, with null meaning that the type has no such step.

I consider flags for the rights as well, for instance one for labels and one for edit boxes. That would keep ApplyRights as a function with two unrelated halves, each guarded by its own flag, which is the present shape with different names. Splitting it into ApplyLabelRights and ApplyEditRights lets each function describe one type without any guard on the type. ApplyEditSettings already has the right signature and goes into the row as it is.

Another way is a subclass of CRichTextItemKind per type with virtual steps. That would suit a larger variation, but the class is declared in a header, and InstallRichTextItemKinds registers one shared static object for all four types. Several objects would change what SetItemWindowKind receives, only to express five small differences. A constant table stays private to the anonymous namespace and leaves the single object alone.

The order of the calls in CreateWnd matters more than their grouping, so I keep it. The font height is saved after the paragraph alignment and line spacing. The rights come before SetCtrlType and SetDesign, and the edit settings come last. This is why there are two function pointers and not one: merging rights and settings would move one of them across SetDesign, and the control's header says that SetDesign sets the back colour by kind, so it depends on the preceding SetCtrlType.

Take a label created with bDesign false. At present ApplyRights finds itLabel and no design mode, calls SetIsReadOnly(TRUE) and SetFormBGColor with the canvas's paper colour, and then returns because the type is not itEdit. With the table, the label row points at ApplyLabelRights, which passes its bDesign check and makes the same two calls. With bDesign true both forms make neither call. The font height stays unsaved, SetIsImgNote receives false and no settings step runs, in both forms.

Take an edit box with m_bTabStop true, m_bMultiLine false and m_nGroupIndex -1. TextItemStyle gives WS_CHILD, WS_VISIBLE and WS_TABSTOP now, and it gives the same with bTabStop true in the row. If the same record is a label, the row has bTabStop false and the result is WS_CHILD and WS_VISIBLE only, as it is today. The record's own switch is still required, so the row permits a tab stop and does not force one.

An image note is the case that is easiest to get wrong, because it shares one trait with edit boxes and not the others. Its row saves the font height and sets the image note flag, but it has no tab stop, no rights step and no settings step. That matches the present condition, where itEdit and itImageNote both reach SaveDefaultFont while ApplyRights returns early for anything but itEdit.

There is also the question of a type without a row. CRichTextItemKind is a public class, so a host can probably install it for some other type through SetItemWindowKind. Today such an item fails every comparison and gets a plain rich edit window, with SetCtrlType still receiving its real type. I keep that with a separate fallback, kPlainTextItem, whose flags are false and whose steps are null. It carries -1 as its type and is not part of kTextItems, so the registration loop does not see it.

Registration then walks kTextItems and passes each row's nType with the same static object. The rows stand in the order of the present list: itLabel, itEdit, itPageNumber, itImageNote. The same four calls are therefore made in the same sequence, and calling the function a second time still installs the same object. From now on, serving another type here means writing its row, and that row has to state all of the type's traits.

The table has to stand after the functions it points at, while TextItemStyle near the top already needs the struct. So the struct is defined at the top of the anonymous namespace, and the rows and the lookup come at its end. TextItemStyle takes the row as a parameter, which avoids a forward declaration and a second lookup. The comment on tab stops moves to the field it explains, and the file's opening comment gains a sentence that points to the rows.

Tests should pin down the result per type, because nothing here is meant to change it. For each of the four types I would check WS_TABSTOP with m_bTabStop set, whether m_nDefaultFontHeight is written, and the read-only state of a label inside and outside design mode. A creation with a type that has no row should still yield a window with no tab stop and an untouched font height. After InstallRichTextItemKinds, GetItemWindowKind should give the same object for all four types.

@@ -4,7 +4,8 @@
  * runs in a fixed order: window, default font, text, paragraph layout, rights and, for edit boxes,
  * the settings carried by the request. The other methods cast the window they are given and fall
  * back to the CItemWindowKind base when the cast fails. One static object is registered for four
- * item types, so what belongs to a single item stays in its window or its record.
+ * item types, so what belongs to a single item stays in its window or its record. What sets one
+ * type apart from the others is kept in the rows of kTextItems.
  */
 #include <report/RichTextItemKind.h>
 
@@ -21,11 +22,28 @@
 // caller covers both cases.
 CMyRichEditCtrl* AsRich(CWnd* pWnd) { return dynamic_cast<CMyRichEditCtrl*>(pWnd); }
 
-DWORD TextItemStyle(const CReportItem& item) {
+// How the items of one type differ from the others when their window is made. The creation steps
+// read these fields instead of comparing the type; the rows are in kTextItems below.
+struct TextItemTraits {
+  int nType;
+  // The record's m_bTabStop counts. Only edit boxes become tab stops; a label whose record has it
+  // set is still left out.
+  bool bTabStop;
+  // The height of the window's default font is stored in the record.
+  bool bSavesFontHeight;
+  // The window is told that it is an image note.
+  bool bImgNote;
+  // Read-only or editing rights, applied before the window learns its type and the design switch.
+  // Null: the type keeps the control's defaults.
+  void (*pApplyRights)(CMyRichEditCtrl& wnd, const ItemWindowRequest& req);
+  // The last step of the creation, after the design switch. Null: the type has none.
+  void (*pApplySettings)(CMyRichEditCtrl& wnd, const ItemWindowRequest& req);
+};
+
+DWORD TextItemStyle(const CReportItem& item, const TextItemTraits& traits) {
   DWORD style = WS_CHILD | WS_VISIBLE;
   if (item.m_bMultiLine) style |= ES_MULTILINE;
-  // Only edit boxes become tab stops; a label whose record has m_bTabStop set is still left out.
-  if (item.m_nType == itEdit && item.m_bTabStop) style |= WS_TABSTOP;
+  if (traits.bTabStop && item.m_bTabStop) style |= WS_TABSTOP;
   // A group index of 0 already counts as grouped; only a negative one means no group. A grouped
   // item is multi-line even when its record says otherwise.
   if (item.m_nGroupIndex >= 0) style |= ES_MULTILINE | ES_AUTOVSCROLL;
@@ -74,15 +92,17 @@
   }
 }
 
-// Read-only and editing rights, links and length limit by kind.
-void ApplyRights(CMyRichEditCtrl& wnd, const ItemWindowRequest& req) {
+// Outside design mode a label cannot be edited and lies on the paper's colour. While designing it
+// keeps the control's defaults.
+void ApplyLabelRights(CMyRichEditCtrl& wnd, const ItemWindowRequest& req) {
+  if (req.bDesign) return;
+  wnd.SetIsReadOnly(TRUE);
+  wnd.SetFormBGColor(req.pCanvas->GetPaperColor());
+}
+
+// Editing rights, printing mode, link changes while designing and length limit of an edit box.
+void ApplyEditRights(CMyRichEditCtrl& wnd, const ItemWindowRequest& req) {
   const CReportItem& item = *req.pItem;
-  if (item.m_nType == itLabel && !req.bDesign) {
-    wnd.SetIsReadOnly(TRUE);
-    wnd.SetFormBGColor(req.pCanvas->GetPaperColor());
-  }
-  // Everything below concerns edit boxes only; the other kinds keep the control's defaults.
-  if (item.m_nType != itEdit) return;
   wnd.SetEnableEdit(item.m_bEnableEdit);
   wnd.SetPrintVisibleOnly(item.m_nCmbMode);
   if (req.bDesign) wnd.EnableChangeLink(TRUE);
@@ -107,6 +127,27 @@
   wnd.SetLineCountFontSize(item.m_strLineFont);
 }
 
+// The item types served here, one row each. InstallRichTextItemKinds registers exactly these, so a
+// further type needs its row and nothing else in this file.
+const TextItemTraits kTextItems[] = {
+    // nType, bTabStop, bSavesFontHeight, bImgNote, pApplyRights, pApplySettings
+    {itLabel, false, false, false, ApplyLabelRights, nullptr},
+    {itEdit, true, true, false, ApplyEditRights, ApplyEditSettings},
+    {itPageNumber, false, false, false, nullptr, nullptr},
+    {itImageNote, false, true, true, nullptr, nullptr},
+};
+
+// For an item of any other type: a rich edit window without special treatment. It stands outside
+// the table so that it is never registered.
+const TextItemTraits kPlainTextItem = {-1, false, false, false, nullptr, nullptr};
+
+const TextItemTraits& TraitsOf(const CReportItem& item) {
+  for (const TextItemTraits& traits : kTextItems) {
+    if (traits.nType == item.m_nType) return traits;
+  }
+  return kPlainTextItem;
+}
+
 }  // namespace
 
 // Returns null when the canvas or item is missing or the window cannot be created. Besides making
@@ -115,9 +156,10 @@
 CWnd* CRichTextItemKind::CreateWnd(ItemWindowRequest& req) {
   if (!req.pCanvas || !req.pItem) return nullptr;
   CReportItem& item = *req.pItem;
+  const TextItemTraits& traits = TraitsOf(item);
   auto* wnd = new CMyRichEditCtrl;
   // Self-deletion starts once the window exists, so a failed creation is freed here, once.
-  if (!wnd->Create(TextItemStyle(item), item.m_rcPos, req.pCanvas, item.m_nCtrlID)) {
+  if (!wnd->Create(TextItemStyle(item, traits), item.m_rcPos, req.pCanvas, item.m_nCtrlID)) {
     delete wnd;
     return nullptr;
   }
@@ -134,13 +176,13 @@
   // its own.
   wnd->SetParaAlign(item.m_wAlign, TRUE);
   wnd->SetParaLineSpacing(item.m_nLineSpacingRule, item.m_nLineSpacing, TRUE);
-  if (item.m_nType == itEdit || item.m_nType == itImageNote)
-    item.m_nDefaultFontHeight = wnd->SaveDefaultFont();
-  ApplyRights(*wnd, req);
+  if (traits.bSavesFontHeight) item.m_nDefaultFontHeight = wnd->SaveDefaultFont();
+  if (traits.pApplyRights) traits.pApplyRights(*wnd, req);
+  // The type goes in before the design switch, which picks the back colour by it.
   wnd->SetCtrlType(item.m_nType);
   wnd->SetDesign(req.bDesign);
-  wnd->SetIsImgNote(item.m_nType == itImageNote);
-  if (item.m_nType == itEdit) ApplyEditSettings(*wnd, req);
+  wnd->SetIsImgNote(traits.bImgNote);
+  if (traits.pApplySettings) traits.pApplySettings(*wnd, req);
   return wnd;
 }
 
@@ -283,5 +325,5 @@
   // Static because only its address is registered, and that must stay good after this function
   // returns.
   static CRichTextItemKind kind;
-  for (int type : {itLabel, itEdit, itPageNumber, itImageNote}) SetItemWindowKind(type, &kind);
-}
+  for (const TextItemTraits& traits : kTextItems) SetItemWindowKind(traits.nType, &kind);
+}
